The collage view tests check what editing shape properties, cutting, pasting and a linked bulk add do to the diagram, but they do not check that these commands can be taken back and done again. A redo that loses a label, a position or the link between a line and its boxes would pass unnoticed. For these four commands, the tests should undo and redo the command, confirm the shape count and the command name, and confirm that the affected labels, sizes, places and line ends are right. The existing checks stay as they are.

The tests I am extending drive a command and then look at the diagram. After the properties dialog is confirmed, for example, the test checks that `LastName()` is "Edit properties", that the label is "Plot" and that the bounding box is 222 wide. That proves the command does its work once. It says nothing about whether the command can restore the earlier state, or whether doing it a second time gives the same result as the first.

The gap matters because first execution and redo start from different situations. On the first run the shapes have just been built or changed by the view. On redo the command has to work from whatever it kept, after an undo has already removed or reset things. A command that forgets part of its state would therefore still pass the present checks, and a user would meet the fault only on pressing Redo.

The linked bulk add is the clearest case. The present lines check the box positions and then call `Undo()` on the command processor, without looking at its return value, to clear the collage for the next part of the test. No redo follows there. The result is five shapes, three boxes and two lines, and the lines are the part most likely to go wrong: an undone line has probably been detached from its boxes, so a redo has to attach it again and not just put it back on the canvas.

I put the common steps in a fixture function, `ExpectUndoAndRedo`, next to `LastName()` and `AddBox()`. It remembers the current command's name and the present number of shapes, undoes, compares the count with the number the caller expects, redoes, and compares both the count and the name with what it remembered. The name check shows that the processor is back on the command it started from, and the same name goes into a `SCOPED_TRACE`, so a failure says which command was being replayed.

The alternative is to write the undo and redo out in each test. The sequence is short, but four copies would drift apart, and a copy that forgets to test the result of `Redo()` would be easy to miss. The opposite extreme, a function that compares every shape's position by itself, is not attractive either. For a line, the position means less than the shapes it joins, and for the properties dialog the interesting values are the label and the size. So the function covers what all commands share, and each test adds the values that matter to it.

Some of those values can only be seen between the two steps. For that reason the function takes an optional callback, `whileUndone`, which runs after the undo and before the redo. Callers that need nothing in between leave it out, and an empty `std::function` is simply not called. This needs `<functional>`, which I include beside `<memory>`. The count after the undo is an `ASSERT_EQ`, not an `EXPECT_EQ`, because a callback may index into `Shapes()` and must not do so when the list is shorter than expected.

For the properties dialog I record the box's label, width and height just before the dialog is opened for the OK case. Suppose the box is 100 wide at that point. Under the present lines, the test sees 222 and "Plot" and stops there. Under the new lines, it also sees 100 and the old label while the command is undone, then 222 and "Plot" again after the redo. Reading the old values from the box itself means the test does not depend on what size or label a new box happens to get. The number of shapes must not change at all, so the expected count is the current one.

For the cut, the diagram holds two shapes afterwards and must hold three while the cut is undone. The shape that was cut is the one pasted last, and the test has already established that it lay at x 140, so the callback expects it there again. I keep this check directly after the name check for "Cut". The later steps of the test select everything and cut again, and they should work on a diagram that has been through the undo and redo.

The final paste puts two shapes back at x 100 and 120. Its undo must leave an empty collage, so the expected count is 0, and after the redo I repeat the two position checks. The first pair of checks stays in place before the replay. A wrong position from the paste itself is then still told apart from a wrong position that only the redo produces.

For the bulk add, the count goes from 5 to 0 and back to 5. The order of the shapes is A, B, line, C, line, as the comment in the test already states, so the lines are at indexes 2 and 4 and each follows the box it leads to. After the redo I expect `GetFrom()` to be the shape at index 0 and `GetTo()` to be the shape just before the line. I cast to `wxLineShape`, since that class declares both functions and the check does not depend on which line class the bulk add makes. The `Undo()` already in the test still runs afterwards and clears the collage as before.

There is one trap in where the calls stand. Undoing an addition takes the shape out of the view's selection, so a replay between a paste and a command that acts on the pasted shape would change what that later command does. None of the new calls stands in such a place: the cut is replayed once it is complete, and the last paste has nothing after it.

No program code has to change for this. I expect the new checks to hold, because the commands are meant to be reversible as single steps, but the replayed paths rest on command code that I infer from its behaviour here, so running these tests is still the proof. If one of them fails, the trace names the command, and the failing line shows whether the undo or the redo is at fault.

@@ -39,6 +39,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 
 // The view's clock for the point-size delay, set by the tests.
@@ -137,6 +138,26 @@
     {
         const wxCommand* command = document->GetCommandProcessor().GetCurrentCommand();
         return command ? command->GetName() : wxString();
+    }
+    // Takes the last command back and does it again. Undone, the collage must hold countBefore
+    // shapes; done again, it must hold as many as it does now, with the same command current.
+    // whileUndone, when given, runs between the two steps and checks the restored shapes. An
+    // undone addition also leaves the selection, so a test that goes on to use the selection must
+    // not call this in between.
+    void ExpectUndoAndRedo(size_t countBefore, const std::function<void()>& whileUndone = {})
+    {
+        wxCommandProcessor& processor = document->GetCommandProcessor();
+        const wxString name = LastName();
+        SCOPED_TRACE(name.ToStdString());
+        const size_t countAfter = Shapes().size();
+        ASSERT_TRUE(processor.Undo());
+        // Fatal, because whileUndone may index into the shapes.
+        ASSERT_EQ(Shapes().size(), countBefore);
+        if (whileUndone)
+            whileUndone();
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(Shapes().size(), countAfter);
+        EXPECT_EQ(LastName(), name);
     }
     wxShape* AddBox(double x, double y) { return CollageTestAdd<qmRectangleShape>(document.get(), x, y); }
     // Writes a one-coloured PNG into the temporary folder and returns its full path, ready to be
@@ -436,6 +457,10 @@
         EXPECT_FALSE(handler->EditProperties());
         EXPECT_EQ(LastName(), before) << "cancelled: no command";
     }
+    // What an undo of the edit below has to bring back.
+    const wxString oldLabel = qmShapeLabel(box);
+    double oldWidth = 0, oldHeight = 0;
+    box->GetBoundingBoxSize(&oldWidth, &oldHeight);
     // OK applies the controls' values through one "Edit properties" command.
     {
         qmDialogAnswerer answers;
@@ -457,6 +482,17 @@
     EXPECT_EQ(LastName(), wxT("Edit properties"));
     EXPECT_EQ(qmShapeLabel(box), wxT("Plot"));
     double w = 0, h = 0;
+    box->GetBoundingBoxSize(&w, &h);
+    EXPECT_DOUBLE_EQ(w, 222.0);
+    // One OK set both the label and the width, so one undo takes both back and one redo sets both
+    // again. No shape comes or goes meanwhile.
+    ExpectUndoAndRedo(Shapes().size(), [&] {
+        EXPECT_EQ(qmShapeLabel(box), oldLabel);
+        box->GetBoundingBoxSize(&w, &h);
+        EXPECT_DOUBLE_EQ(w, oldWidth);
+        EXPECT_DOUBLE_EQ(h, oldHeight);
+    });
+    EXPECT_EQ(qmShapeLabel(box), wxT("Plot"));
     box->GetBoundingBoxSize(&w, &h);
     EXPECT_DOUBLE_EQ(w, 222.0);
 
@@ -599,6 +635,8 @@
     ASSERT_TRUE(command(wxID_CUT));
     EXPECT_EQ(Shapes().size(), 2u);
     EXPECT_EQ(LastName(), wxT("Cut"));
+    // Undone, the cut gives the pasted shape back at the place it was cut from.
+    ExpectUndoAndRedo(3u, [this] { EXPECT_DOUBLE_EQ(Shapes()[2]->GetX(), 140.0); });
     EXPECT_TRUE(module->GetClipboard()->HasShapes());
     // Where nothing covers the place the shapes were copied from, a paste puts them back there.
     ASSERT_TRUE(command(wxID_SELECTALL));
@@ -608,6 +646,12 @@
     ASSERT_EQ(Shapes().size(), 2u);
     // Each shape returns to its own place, so the distance of 20 between the two survives the cut
     // and paste.
+    EXPECT_DOUBLE_EQ(Shapes()[0]->GetX(), 100.0);
+    EXPECT_DOUBLE_EQ(Shapes()[1]->GetX(), 120.0);
+    // Both shapes came with one paste, so one undo empties the collage, and the redo has to put
+    // each of them back where the paste had put it.
+    ExpectUndoAndRedo(0u);
+    ASSERT_EQ(Shapes().size(), 2u);
     EXPECT_DOUBLE_EQ(Shapes()[0]->GetX(), 100.0);
     EXPECT_DOUBLE_EQ(Shapes()[1]->GetX(), 120.0);
 }
@@ -663,6 +707,18 @@
     // Index 3 and not 2 is the third box: each line follows the box it leads to, so the order is
     // A, B, line, C, line.
     EXPECT_DOUBLE_EQ(shapes[3]->GetY(), 100.0 + static_cast<int>(h + 10));
+    // A redo must tie the lines to their boxes again and not just put them back on the canvas.
+    // The shapes are read afresh, in the same order as before.
+    ExpectUndoAndRedo(0u);
+    shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 5u);
+    for (const size_t i : {2u, 4u})
+    {
+        auto* line = wxDynamicCast(shapes[i], wxLineShape);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->GetFrom(), shapes[0]) << i;
+        EXPECT_EQ(line->GetTo(), shapes[i - 1]) << i;
+    }
     document->GetCommandProcessor().Undo();
 
     // Past the bottom of the canvas window a new column starts at the top.
